The scan fuzzer feeds arbitrary bytes only into the texts of a session. `lumora --scan --json` also prints each session's task plan, whose step ids, subjects and active forms come from the agents and can hold broken UTF-8 too. Cover the plan's JSON as well: it must always be written, parse again, and keep its counts and each step's status. Existing inputs must still build the same session.

The target promises that what `lumora --scan` prints is always written and always valid UTF-8 JSON, but its checks stop at the session: the dumped JSON has to parse again, and the plain line from `scanLine` must need no repair. With `--json`, each session also carries a "taskPlan", and `RunCommands::toJson` has an overload for `TaskPlan`. That overload writes a step's id, subject and active form, which are agent-supplied strings like the session's own. No plan is built here today, so a mistake in that overload would go unnoticed.

I build a small plan from the same input and send it through `RunCommands::toJson` and `JsonText::dump`, as the session already goes. The alternative is `scanJson`, which assembles the whole array. It also wants the usage readings in the shape the usage command produces, and I would have to check that shape before inventing a value for it. A wrong guess could make the target fail for a reason unrelated to text. The plan overload has a documented result and needs nothing else, so it is the better entry point.

Parsing alone is a weak check for a plan, because an object with a missing step or a wrong status is still valid JSON. The documented keys let me ask for more: "totalCount" and "doneCount" must equal `plan.totalCount()` and `plan.doneCount()`, "items" must have one element per step, and each "status" must equal `rawValue` of that step's status, in order. I do not compare the texts themselves, since `dump` replaces invalid bytes with U+FFFD and the parsed string then rightly differs from the original. If a documented key is missing, `at` throws, and the uncaught exception stops the fuzzer just as a trap does.

Take a plan with one completed step whose id is "x", whose subject is the two bytes 0xC3 0x28, and which has no active form. The present target never makes such a plan, so these bytes can only ever reach the session. In the new code the subject is written as U+FFFD followed by "(", the text parses, both counts are 1 and the single status is "completed", so the check passes. If the overload wrote "pending" for that step, the text would still parse, but `saysPlan` would return false and the target would trap.

The plan's bytes are read after everything the session takes, so an input in an existing corpus still builds the same session and meets the same checks; any bytes left over now feed the plan. An odd byte turns the plan on. An input that is already used up probably yields zero there and skips it. A plan always has between one and four steps, because an empty plan counts as no plan and is never shown, so its JSON is not worth pinning down. The comment at the top has to mention the plan too, since it states what the target covers.

@@ -1,7 +1,7 @@
-// Arbitrary bytes in every text of a session, through what `lumora --scan`
-// prints: the JSON of --json and the plain line. Folder names, branches and
-// journal texts are bytes, not always UTF-8; the output must always be
-// written (never throw) and always be valid UTF-8 JSON.
+// Arbitrary bytes in every text of a session and of its task plan, through
+// what `lumora --scan` prints: the JSON of --json and the plain line. Folder
+// names, branches, journal texts and plan steps are bytes, not always UTF-8;
+// the output must always be written (never throw) and always be valid UTF-8 JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +38,29 @@
 private:
     std::string_view data_;
 };
+
+// A plan of one to four steps (an empty plan is never shown).
+lumora::TaskPlan takePlan(Bytes& in) {
+    lumora::TaskPlan plan;
+    for (int i = 1 + in.take() % 4; i > 0; --i)
+        plan.items.push_back({in.text(), in.text(), in.maybe(),
+                              static_cast<lumora::TaskPlanItem::Status>(in.take() % 3)});
+    return plan;
+}
+
+// True when `text` parses and holds the plan's counts and each step's status,
+// in order. The texts may differ: bytes that are not UTF-8 are replaced.
+bool saysPlan(const std::string& text, const lumora::TaskPlan& plan) {
+    auto json = lumora::JsonText::parse(text);
+    if (!json) return false;
+    if (json->at("totalCount").get<int>() != plan.totalCount()) return false;
+    if (json->at("doneCount").get<int>() != plan.doneCount()) return false;
+    const auto& items = json->at("items");
+    if (items.size() != plan.items.size()) return false;
+    for (size_t i = 0; i < plan.items.size(); ++i)
+        if (items.at(i).at("status").get<std::string>() != lumora::rawValue(plan.items[i].status)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,5 +107,11 @@
     if (!JsonText::parse(text)) __builtin_trap();  // what we print parses again
     std::string line = RunCommands::scanLine(a);
     if (scrivet::TailReader::repairUtf8(line)) __builtin_trap();  // the plain line is UTF-8 too
+
+    // Read last, so the session's bytes keep their places in the input.
+    if (in.take() % 2) {
+        TaskPlan plan = takePlan(in);
+        if (!saysPlan(JsonText::dump(RunCommands::toJson(plan), 2), plan)) __builtin_trap();
+    }
     return 0;
 }
